With -v, an error or warning that carries a nonzero failure code ends in the bare number, for example [0xC00CEF03]. To learn what it means, one has to search the platform headers. This is worst for writer refusals that share the message "the writer refused the node here", because only the number tells them apart.

Please show the header's symbolic name after the bracketed number. Cover the failure codes that the streaming reader and writer define, plus the stream and COM codes that already have a message here. The messages, the bracketed number and output without -v should stay as they are.

With -v, Report appends a problem's code as " [0x%08X]" whenever the code is nonzero, and that number is all the reader of the line gets. The table beside it pairs a code with words but not with its symbolic name. The names exist as constants in the platform headers, so anyone who wants to know what a number stands for has to search those headers by value. The program already compares against those constants, so it can spell the names itself.

The need is greatest where the words are shared. MessageFor returns "the writer refused the node here" for a refusal code that has no table entry. The table has entries for five of the writer's codes: invalid character, broken surrogate pair, invalid name, unknown encoding and invalid xml:space. The writer defines fifteen codes, so the other ten get the same sentence. A duplicate attribute and an undeclared namespace then differ only in the last digits of a hexadecimal number, and only under -v.

I want the name next to the words, in the same table. A second table of names would leave the existing rows untouched, but codes that have both words and a name would be listed twice. Someone adding a message later could then forget the name. So Entry gets a name field between the code and the text, and the table becomes kFailures, since it now holds more than messages.

To keep a name from drifting away from its constant, I spell each code once through a small macro, CODE, which expands to the constant followed by its stringized spelling. This also works for the reader's and writer's codes, which are themselves macros. An argument used with the # operator is not macro-expanded first, so the string is WR_E_INVALIDNAME and not the cast behind it. The macro is undefined right after the table, so it does not leak into the rest of the file.

Most new rows have a name and no words, so text defaults to null. The existing comment says that the reader and the document explain themselves why a document is not well-formed, and I do not want to start competing with that wording. I add the remaining MX_E, WC_E, NC_E and SC_E codes and the ten writer refusals as names only. The fifteen existing sentences stay character for character.

That default makes one change in MessageFor essential. Today the loop returns e.text as soon as the code matches. If it kept doing so, a name-only row would construct a std::string from a null pointer, which is undefined behaviour. The lookup moves into a helper, EntryFor, which returns the row or null, and MessageFor uses the row only when its text is present. Otherwise it goes on to the refusal test and then to the "failure 0x" fallback, exactly as it does today for a code without a row.

The comments around that function have to follow. The refusal branch was reached for codes with no table entry, whereas now it is reached for codes whose row has no words. In DomProblem, the remark about the verbose code has to mention the name as well. The remark that the table is used only when the parse error gave no reason must now speak of the table's words, because Report consults the same table for the name.

I place the name after the closing bracket and not inside the brackets. A form such as "[0xC00CEF03 WR_E_DUPLICATEATTRIBUTE]" reads well, but it would break any script or test that looks for the bracketed number. With the name last, everything up to and including the bracket is the text printed today. Something that insists on the bracket ending the line would notice the difference, and that difference is what is being asked for.

Take a problem whose code is WR_E_DUPLICATEATTRIBUTE, 0xC00CEF03, with its message from MessageFor. Under -v its line now ends in "the writer refused the node here [0xC00CEF03]". With the name it ends in "the writer refused the node here [0xC00CEF03] WR_E_DUPLICATEATTRIBUTE". For WR_E_INVALIDNAME the ending goes from "a name here cannot be written [0xC00CEF0C]" to the same text followed by WR_E_INVALIDNAME. Without -v the condition around this code is false, so neither line changes.

Codes outside the table keep their present form. E_NOINTERFACE has no row, so MessageFor still answers "failure 0x80004002", and under -v the bracketed number follows without a name. I considered adding the name to that fallback text too, but it is an ordinary message, so it would change output at normal verbosity. Problems built from a plain message carry S_OK and skip the whole block, which means that lines such as "cannot write:" from the copy command stay free of codes and names.

For documents, DomProblem replaces hr with the parse error's own code when that code is nonzero, so the name that appears is the parser's and not that of the failed load call. The parse error probably uses the same WC_E and NC_E values as the reader, given that both engines are meant to say the same, but this still has to be checked with a malformed document. If it used a value outside the table, the line would simply keep the bare number.

A test should pin down four things. A worded refusal under -v ends in the bracketed number and then its name. An unworded refusal such as WR_E_DUPLICATEATTRIBUTE keeps the shared sentence and gains its name. MessageFor for a name-only reader code such as WC_E_ROOTELEMENT still returns "failure 0xC00CEE3A", which also guards the null check. Finally, the same problem reported without -v shows neither the number nor the name.

@@ -11,29 +11,66 @@
 
 struct Entry {
   HRESULT hr;
-  const char* text;
+  const char* name;            // as the headers spell the code
+  const char* text = nullptr;  // null: the table has no words for the code
 };
 
-// Failures the libraries report as codes only: the writer's refusals and
-// the streams' failures. Why a document is not well-formed comes from the
-// reader and the document themselves (their shared message table).
-const Entry kMessages[] = {
-    {WR_E_INVALIDCHARACTER, "a character here cannot be written in the output encoding"},
-    {WR_E_INVALIDSURROGATEPAIR, "a character here cannot be written (broken surrogate pair)"},
-    {WR_E_INVALIDNAME, "a name here cannot be written"},
-    {WR_E_UNKNOWNENCODING, "unknown output encoding"},
-    {WR_E_INVALIDXMLSPACE, "xml:space must be 'default' or 'preserve'"},
-    {MX_E_ENCODING, "unsupported encoding"},
-    {STG_E_READFAULT, "read error"},
-    {STG_E_WRITEFAULT, "write error"},
-    {STG_E_MEDIUMFULL, "no space left for the output"},
-    {REGDB_E_CLASSNOTREG, "class not registered"},
-    {CO_E_NOTINITIALIZED, "COM is not initialised"},
-    {E_OUTOFMEMORY, "out of memory"},
-    {E_ACCESSDENIED, "access denied"},
-    {E_INVALIDARG, "invalid argument"},
-    {E_FAIL, "unspecified failure"},
+// A code and its name, spelled once.
+#define CODE(code) code, #code
+
+// The words are for failures the libraries report as codes only: the writer's
+// refusals and the streams' failures. Why a document is not well-formed comes
+// from the reader and the document themselves (their shared message table).
+const Entry kFailures[] = {
+    {CODE(WR_E_INVALIDCHARACTER), "a character here cannot be written in the output encoding"},
+    {CODE(WR_E_INVALIDSURROGATEPAIR), "a character here cannot be written (broken surrogate pair)"},
+    {CODE(WR_E_INVALIDNAME), "a name here cannot be written"},
+    {CODE(WR_E_UNKNOWNENCODING), "unknown output encoding"},
+    {CODE(WR_E_INVALIDXMLSPACE), "xml:space must be 'default' or 'preserve'"},
+    {CODE(MX_E_ENCODING), "unsupported encoding"},
+    {CODE(STG_E_READFAULT), "read error"},
+    {CODE(STG_E_WRITEFAULT), "write error"},
+    {CODE(STG_E_MEDIUMFULL), "no space left for the output"},
+    {CODE(REGDB_E_CLASSNOTREG), "class not registered"},
+    {CODE(CO_E_NOTINITIALIZED), "COM is not initialised"},
+    {CODE(E_OUTOFMEMORY), "out of memory"},
+    {CODE(E_ACCESSDENIED), "access denied"},
+    {CODE(E_INVALIDARG), "invalid argument"},
+    {CODE(E_FAIL), "unspecified failure"},
+    // Names only, for the code shown with -v.
+    {CODE(MX_E_INPUTEND)}, {CODE(MX_E_ENCODINGSWITCH)}, {CODE(MX_E_ENCODINGSIGNATURE)},
+    {CODE(WC_E_WHITESPACE)}, {CODE(WC_E_SEMICOLON)}, {CODE(WC_E_GREATERTHAN)}, {CODE(WC_E_QUOTE)},
+    {CODE(WC_E_EQUAL)}, {CODE(WC_E_LESSTHAN)}, {CODE(WC_E_HEXDIGIT)}, {CODE(WC_E_DIGIT)},
+    {CODE(WC_E_LEFTBRACKET)}, {CODE(WC_E_LEFTPAREN)}, {CODE(WC_E_XMLCHARACTER)},
+    {CODE(WC_E_NAMECHARACTER)}, {CODE(WC_E_SYNTAX)}, {CODE(WC_E_CDSECT)}, {CODE(WC_E_COMMENT)},
+    {CODE(WC_E_CONDSECT)}, {CODE(WC_E_DECLATTLIST)}, {CODE(WC_E_DECLDOCTYPE)},
+    {CODE(WC_E_DECLELEMENT)}, {CODE(WC_E_DECLENTITY)}, {CODE(WC_E_DECLNOTATION)},
+    {CODE(WC_E_NDATA)}, {CODE(WC_E_PUBLIC)}, {CODE(WC_E_SYSTEM)}, {CODE(WC_E_NAME)},
+    {CODE(WC_E_ROOTELEMENT)}, {CODE(WC_E_ELEMENTMATCH)}, {CODE(WC_E_UNIQUEATTRIBUTE)},
+    {CODE(WC_E_TEXTXMLDECL)}, {CODE(WC_E_LEADINGXML)}, {CODE(WC_E_TEXTDECL)}, {CODE(WC_E_XMLDECL)},
+    {CODE(WC_E_ENCNAME)}, {CODE(WC_E_PUBLICID)}, {CODE(WC_E_PESINTERNALSUBSET)},
+    {CODE(WC_E_PESBETWEENDECLS)}, {CODE(WC_E_NORECURSION)}, {CODE(WC_E_ENTITYCONTENT)},
+    {CODE(WC_E_UNDECLAREDENTITY)}, {CODE(WC_E_PARSEDENTITY)}, {CODE(WC_E_NOEXTERNALENTITYREF)},
+    {CODE(WC_E_PI)}, {CODE(WC_E_SYSTEMID)}, {CODE(WC_E_QUESTIONMARK)}, {CODE(WC_E_CDSECTEND)},
+    {CODE(WC_E_MOREDATA)}, {CODE(WC_E_DTDPROHIBITED)}, {CODE(WC_E_INVALIDXMLSPACE)},
+    {CODE(NC_E_NAMECOLON)}, {CODE(NC_E_QNAMECHARACTER)}, {CODE(NC_E_QNAMECOLON)},
+    {CODE(NC_E_NAMESPACE)}, {CODE(NC_E_UNDECLAREDPREFIX)}, {CODE(NC_E_EMPTYURI)},
+    {CODE(NC_E_XMLPREFIXRESERVED)}, {CODE(NC_E_XMLNSPREFIXRESERVED)}, {CODE(NC_E_XMLURIRESERVED)},
+    {CODE(NC_E_XMLNSURIRESERVED)}, {CODE(SC_E_MAXELEMENTDEPTH)}, {CODE(SC_E_MAXENTITYEXPANSION)},
+    {CODE(WR_E_NONWHITESPACE)}, {CODE(WR_E_NSPREFIXDECLARED)}, {CODE(WR_E_NSPREFIXWITHEMPTYNSURI)},
+    {CODE(WR_E_DUPLICATEATTRIBUTE)}, {CODE(WR_E_XMLNSPREFIXDECLARATION)},
+    {CODE(WR_E_XMLPREFIXDECLARATION)}, {CODE(WR_E_XMLURIDECLARATION)},
+    {CODE(WR_E_XMLNSURIDECLARATION)}, {CODE(WR_E_NAMESPACEUNDECLARED)}, {CODE(WR_E_INVALIDACTION)},
 };
+#undef CODE
+
+// The table's row for hr, or null when it has none.
+const Entry* EntryFor(HRESULT hr) {
+  for (const Entry& e : kFailures) {
+    if (e.hr == hr) return &e;
+  }
+  return nullptr;
+}
 
 // Shared by every reporting function in this file; SetVerbosity changes it for the rest of the
 // run.
@@ -41,14 +78,13 @@
 
 }  // namespace
 
-// Looks in the table first, then the writer's refusal range, then falls back to "failure 0x" and
-// eight hex digits.
+// Looks for words in the table first, then the writer's refusal range, then falls back to
+// "failure 0x" and eight hex digits.
 std::string MessageFor(HRESULT hr) {
-  for (const Entry& e : kMessages) {
-    if (e.hr == hr) return e.text;
-  }
-  // Only reached for refusal codes that have no table entry of their own, since the table is
-  // searched first.
+  const Entry* entry = EntryFor(hr);
+  if (entry != nullptr && entry->text != nullptr) return entry->text;
+  // Only reached for refusal codes that have no words of their own, since the table is searched
+  // first.
   if (IsWriterRefusal(hr)) return "the writer refused the node here";
   char text[48];
   std::snprintf(text, sizeof text, "failure 0x%08X", static_cast<unsigned>(hr));
@@ -131,7 +167,8 @@
     error->get_linepos(&column);
     error->get_reason(&reason);
     error->Release();
-    // A nonzero parse-error code replaces hr, so the verbose code shown is the parser's own.
+    // A nonzero parse-error code replaces hr, so the verbose code and name shown are the parser's
+    // own.
     if (code != 0) p.code = code;
     // A line or column of zero or below becomes 0, which Report reads as "no position".
     p.line = line > 0 ? static_cast<unsigned>(line) : 0;
@@ -139,8 +176,8 @@
     p.message = Utf8(reason);
     SysFreeString(reason);
   }
-  // The table is used only when the parse error gave no reason, or when the parse error could not
-  // be obtained.
+  // The table's words are used only when the parse error gave no reason, or when the parse error
+  // could not be obtained.
   if (p.message.empty()) p.message = MessageFor(p.code);
   return p;
 }
@@ -166,11 +203,16 @@
   line += kind;
   line += ": ";
   line += problem.message;
-  // With -v, and only for a nonzero code, the code is appended in hexadecimal after the message.
+  // With -v, and only for a nonzero code, the code is appended in hexadecimal after the message,
+  // followed by its name when the table has one.
   if (level == Verbosity::kVerbose && problem.code != S_OK) {
     char code[24];
     std::snprintf(code, sizeof code, " [0x%08X]", static_cast<unsigned>(problem.code));
     line += code;
+    if (const Entry* entry = EntryFor(problem.code)) {
+      line += ' ';
+      line += entry->name;
+    }
   }
   line += '\n';
   std::fputs(line.c_str(), stderr);
